Reading the shuffle seed and the warn and critical times does work that a well-formed value never needs. Every value that is set is first scanned for valid UTF-8, although a usable number is plain ASCII and only a stop message needs printable text. A correctly set variable should cost no more than reading its numbers, so that option parsing stays lean at each start of the runner. The accepted values, the resulting seeds and thresholds, the fallback and the message texts must stay as they are. Only the source line reported with a failure may move.

Both numeric readers get their value through `read_raw_as_text`. That function calls the lookup, runs `text::is_valid_utf8` over the whole value and replaces the value with `text::decode_lossy` output when the check fails. Its own comment gives the reason: a value that is not valid UTF-8 still has to be shown in the stop message. So the scan serves the failure message, yet it runs for every value that is set, before anyone knows whether there will be a failure.

The scan contributes nothing to a successful read. `text::read_decimal` accepts only ASCII digits with an optional leading "+", so any text it accepts is valid UTF-8 already. Text with an invalid byte cannot be read as a number either before or after decoding, because U+FFFD is not a digit. I can therefore read the raw bytes first and make the value printable only when I am about to stop. The saving per variable is small, since these values are short and are read while options are parsed, not in a loop. It is still work on the normal path that has no effect there.

For the seed this is simple. `read_seed_variable` calls `env` directly, passes the raw value to `text::read_decimal`, and wraps the value in a new helper, `printable`, only inside the message. With `42`, the present code scans two bytes and then reads 42, while the new code just reads 42. With the bytes `4\xFF`, both versions fail to read a number, and the message quotes the decoded text in both. A seed of 0 is still accepted, because the test remains whether a number was read.

The time reader needs more care, because it splits the value at the first comma and its messages quote either the whole value or one part. The obvious small step is to split the raw bytes and decode just the bad part inside `duration_part`. That relies on `decode_lossy` giving the same text for a part as for the same stretch of the whole value, for instance when a truncated sequence stands right before the comma. This is probably so, but I would rather not let message texts depend on it.

Instead I separate reading from explaining. `read_threshold` splits the raw value and returns a `TimeThreshold`, or nothing when the comma is missing or a part is not a number. Only in that second case does `stop_on_malformed_times` decode the whole value, look for the comma again and choose the message from the decoded text, which is the order the present code follows. The malformed path does some parsing twice, but it ends in a thrown `Failure`, so its cost hardly matters.

Two inputs show the effect. `500,1000` gives 500 ms and 1 s under both versions, but the present code scans all eight bytes for UTF-8 validity first and the new code does not. `1,2,3` fails under both: the first comma leaves `2,3` as the critical part, and the message says the value is expected to be a number, but got `2,3`. If both parts are bad, as in `a,b`, the message must still quote `a`, so the helper checks the warn part first and moves on to the critical part only when the warn part reads as a number.

The remaining rules keep their place. An unset variable still returns the fallback before anything is parsed, both numbers still go through `from_milliseconds` and so still saturate, and the comparison of warn with critical still comes after both parts have been read. One thing does move: `stop` records the line that called it, so the line in the failure location changes for these messages. A test that compares that exact line number would need a look.

Tests should pin the message texts, since that is where a mistake could slip in. Useful cases are a seed with an invalid byte, a time value with an invalid byte and no comma, one with an invalid byte directly before the comma, `a,b` for the reporting order, and `1,2,3` for the split. A plain `500,1000` and an equal pair such as `5,5` should still return their thresholds.

@@ -25,11 +25,10 @@
     throw Failure(std::move(message), runner_location(where));
 }
 
-// A value that is not valid UTF-8 still has to be shown in the stop message.
-std::optional<std::string> read_raw_as_text(const EnvLookup& env, std::string_view name) {
-    std::optional<std::string> raw = env(name);
-    if (raw && !text::is_valid_utf8(*raw)) return text::decode_lossy(*raw);
-    return raw;
+// A value that is not valid UTF-8 still has to be shown in the stop message. Only that message
+// needs this: a readable number is plain ASCII.
+std::string printable(std::string_view raw) {
+    return text::is_valid_utf8(raw) ? std::string(raw) : text::decode_lossy(raw);
 }
 
 // Thresholds beyond the clock's range are as good as unlimited: saturate instead of wrapping.
@@ -42,10 +41,30 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
 }
 
-std::chrono::nanoseconds duration_part(std::string_view name, std::string_view part) {
-    if (const auto milliseconds = text::read_decimal(part).value) return from_milliseconds(*milliseconds);
+// Splits at the first comma: "500,1000" gives 500 ms and 1 s, while "1,2,3" leaves "2,3" as the
+// second part. Empty when the comma is missing or a part is not a number.
+std::optional<TimeThreshold> read_threshold(std::string_view raw) {
+    const std::size_t comma = raw.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto warn = text::read_decimal(raw.substr(0, comma)).value;
+    const auto critical = text::read_decimal(raw.substr(comma + 1)).value;
+    if (!warn || !critical) return std::nullopt;
+    return TimeThreshold{from_milliseconds(*warn), from_milliseconds(*critical)};
+}
+
+// Explains why read_threshold gave nothing, in terms of the printable text that the message quotes.
+// A bad warn part is reported before a bad critical one.
+[[noreturn]] void stop_on_malformed_times(std::string_view name, std::string_view raw) {
+    const std::string value = printable(raw);
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) {
+        stop("Duration variable " + std::string(name) +
+             " expected to have 2 numbers separated by comma, but got " + value);
+    }
+    std::string part = value.substr(0, comma);
+    if (text::read_decimal(part).value) part = value.substr(comma + 1);
     stop("Duration value in variable " + std::string(name) + " is expected to be a number, but got " +
-         std::string(part));
+         part);
 }
 
 }  // namespace
@@ -57,31 +76,22 @@
 }
 
 std::optional<std::uint64_t> read_seed_variable(const EnvLookup& env) {
-    const std::optional<std::string> value = read_raw_as_text(env, shuffle_seed_variable);
+    const std::optional<std::string> value = env(shuffle_seed_variable);
     if (!value) return std::nullopt;
     // Tests whether a number was read, not its value, so a seed of 0 is accepted.
     if (const auto seed = text::read_decimal(*value).value) return *seed;
-    stop(std::string(shuffle_seed_variable) + " is `" + *value + "`, should be a number.");
+    stop(std::string(shuffle_seed_variable) + " is `" + printable(*value) + "`, should be a number.");
 }
 
 TimeThreshold read_time_variable(const EnvLookup& env, std::string_view name, TimeThreshold fallback) {
-    const std::optional<std::string> value = read_raw_as_text(env, name);
+    const std::optional<std::string> value = env(name);
     if (!value) return fallback;
-    const std::size_t comma = value->find(',');
-    if (comma == std::string::npos) {
-        stop("Duration variable " + std::string(name) +
-             " expected to have 2 numbers separated by comma, but got " + *value);
-    }
-    const std::string_view text = *value;
-    // Splits at the first comma: "500,1000" gives 500 ms and 1 s, while "1,2,3" hands "2,3" on as
-    // the second part. Braces evaluate left to right, so a bad warn part is reported before a bad
-    // critical one.
-    const TimeThreshold threshold{duration_part(name, text.substr(0, comma)),
-                                  duration_part(name, text.substr(comma + 1))};
-    if (threshold.warn > threshold.critical) {
+    const std::optional<TimeThreshold> threshold = read_threshold(*value);
+    if (!threshold) stop_on_malformed_times(name, *value);
+    if (threshold->warn > threshold->critical) {
         stop("Test execution warn time should be less or equal to the critical time");
     }
-    return threshold;
+    return *threshold;
 }
 
 }  // namespace runner
